Build outputs of Java and Android projects go unrecognised. Maven writes to `target`, but that name counts only with a `Cargo.toml` beside it. Gradle writes to `build`, a name the table does not know, although it does list `.gradle`. These folders can be large and are fully recreatable, so they should be offered like other builds. Recognise `target` beside a `pom.xml`, under the label that names no tool, and `build` beside a `build.gradle` or `build.gradle.kts`, under the Gradle label. Folders recognised today must keep their labels, including a `target` with a `Cargo.toml`.

The table ties each folder name to at most one marker file and one label. `target` has a single row, the one with `Cargo.toml`, and `build` has no row. `etichettaCompilazione` looks the name up with `trova`, builds one path to probe, and returns `std::nullopt` when `lstat` fails on it. A Maven project therefore fails on the marker, and a Gradle project already fails on the name. The walk enters a folder as an ordinary one whenever this function returns nothing, so neither output is treated as a build.

Adding rows to the table is not enough by itself. `trova` uses `std::find_if` on the name alone and returns the first match. A second `target` row would never be reached, because the Rust row would be found first and its missing `Cargo.toml` would end the search. The marker check has to become part of the search, so that a row whose marker is absent gives way to the next row with the same name.

I could instead let `condizione` hold several file names in one string with a separator. That would suit the two Gradle script names, which share a label, but not `target`, where `Cargo.toml` and `pom.xml` need different labels. It would also add a second piece of syntax next to the final "*". Separate rows need no new syntax, so I move the existing probe into `condizioneSoddisfatta` and add `trovaConCondizione`, which accepts a row only if both its name and its marker match. The name is compared first, so folders with unlisted names still cost no `lstat`.

Take `/p/gioco/target` with only `/p/gioco/pom.xml` beside it. Today the Rust row is chosen, `/p/gioco/Cargo.toml` is probed, and the result is `std::nullopt`. With the new search the Rust row is rejected, the next `target` row finds `pom.xml`, and the result is `etichettaCompilazioneGenerica`. Now take `/p/gioco/app/build` with `/p/gioco/app/build.gradle.kts`. Today `trova("build")` gives `nullptr`. Afterwards the `build.gradle` row is rejected, the `build.gradle.kts` row matches, and the label is `etichettaCompilazioneGradle`.

Row order settles the ambiguous case. A `target` folder with both `Cargo.toml` and `pom.xml` beside it is labelled as Rust today, and it stays that way because the Rust row comes first. The Maven row uses the generic label because the label constants live in a header that I leave alone, and that constant already exists for a build whose tool is not named. A `build` folder with neither Gradle script beside it stays unrecognised, which matters because the name is common and may well hold files somebody wrote by hand.

`guardaCompilazioni` also needs attention, because it looks the label up again from the name alone. Left as it is, a Maven `target` would be recognised during the walk and then titled as a Rust build. It has to use the marker-aware search on `percorso` too. However, today it gives a listed name its label even when the marker has disappeared in the meantime. To keep that, I fall back to `trova(nome)` when no marker matches, and the generic label still covers names that are not in the table at all.

The effect on the rest of the program follows from recognition. A newly recognised folder is handled as a build output, so its contents are probably no longer examined file by file for things like duplicates. Size threshold, project age and programs in use should apply to it as to any other build, since I change only how the label is found. I still have to check that `dipendenzeRicreabili` answers true for `build` and for a Maven `target`. If it does not, the items are still offered, just not recommended.

Tests should pin down `target` with only `pom.xml`, with only `Cargo.toml`, with both and with neither, expecting the generic label, the Rust label, the Rust label and nothing. For `build` they should try each Gradle script name separately, and no script at all. One test should go through `guardaCompilazioni` with a large enough Maven `target` and check that its title is not the Rust one. Another should pass a `target` with no marker and check that the title still carries the Rust label, which protects the fallback.

@@ -36,9 +36,11 @@
 
 // Names are stored in lower case because trova compares them exactly with a name already lowered,
 // so a folder called Pods is found as "pods". An empty condition means the name alone is enough.
-constexpr std::array<Compilazione, 12> tabella{{
+// A name may have several rows, one for each marker: the first whose marker exists gives the label.
+constexpr std::array<Compilazione, 15> tabella{{
     {"node_modules", "package.json", etichettaLibrerieJavaScript},
     {"target", "Cargo.toml", etichettaCompilazioneRust},
+    {"target", "pom.xml", etichettaCompilazioneGenerica},
     {".build", "Package.swift", etichettaCompilazioneSwift},
     {".next", "package.json", etichettaCompilazioneNext},
     {".nuxt", "package.json", etichettaCompilazioneNuxt},
@@ -48,6 +50,8 @@
     {".venv", "pyvenv.cfg*", etichettaAmbientePython},
     {"venv", "pyvenv.cfg*", etichettaAmbientePython},
     {".gradle", "", etichettaCompilazioneGradle},
+    {"build", "build.gradle", etichettaCompilazioneGradle},
+    {"build", "build.gradle.kts", etichettaCompilazioneGradle},
     {"pods", "Podfile", etichettaLibrerieCocoaPods},
 }};
 
@@ -56,13 +60,38 @@
                                                               "frontend",  "backend", "web"};
 
 // The pointer refers to the constant table, so it stays valid for the whole run; nullptr means the
-// name is not listed.
+// name is not listed. Markers are not looked at: of several rows with the name, the first is given.
 const Compilazione* trova(std::string_view nome) {
     const auto it = std::find_if(tabella.begin(), tabella.end(), [&](const Compilazione& c) { return c.nome == nome; });
     return it == tabella.end() ? nullptr : &*it;
 }
 
 std::string genitore(const std::string& p) { return p.substr(0, p.rfind('/')); }
+
+// True when the row asks for no marker, or when its marker exists for this folder.
+bool condizioneSoddisfatta(const Compilazione& c, const std::string& cartella) {
+    if (c.condizione.empty()) return true;
+    // A final "*" looks inside the folder, so /p/venv needs /p/venv/pyvenv.cfg; otherwise the
+    // file stands beside it, so /p/target needs /p/Cargo.toml or /p/pom.xml, each in its own row.
+    std::string prova;
+    if (c.condizione.ends_with('*'))
+        prova = cartella + "/" + std::string(c.condizione.substr(0, c.condizione.size() - 1));
+    else
+        prova = genitore(cartella) + "/" + std::string(c.condizione);
+    struct stat st {};
+    // lstat does not follow links, so a marker that is itself a link is enough, even if its
+    // target is gone.
+    return ::lstat(prova.c_str(), &st) == 0;
+}
+
+// The first row with this name whose marker exists; nullptr when there is none. The name is
+// compared first, so the disk is asked only about listed names.
+const Compilazione* trovaConCondizione(const std::string& cartella, std::string_view nome) {
+    const auto it = std::find_if(tabella.begin(), tabella.end(), [&](const Compilazione& c) {
+        return c.nome == nome && condizioneSoddisfatta(c, cartella);
+    });
+    return it == tabella.end() ? nullptr : &*it;
+}
 
 // Only ASCII letters change, so the bytes of accented UTF-8 letters pass through untouched.
 std::string minuscolo(std::string t) {
@@ -114,21 +143,8 @@
 }  // namespace
 
 std::optional<std::string> etichettaCompilazione(const std::string& cartella, const std::string& nomeMinuscolo) {
-    const Compilazione* c = trova(nomeMinuscolo);
+    const Compilazione* c = trovaConCondizione(cartella, nomeMinuscolo);
     if (!c) return std::nullopt;
-    if (!c->condizione.empty()) {
-        // A final "*" looks inside the folder, so /p/venv needs /p/venv/pyvenv.cfg; otherwise the
-        // file stands beside it, so /p/target needs /p/Cargo.toml.
-        std::string prova;
-        if (c->condizione.ends_with('*'))
-            prova = cartella + "/" + std::string(c->condizione.substr(0, c->condizione.size() - 1));
-        else
-            prova = genitore(cartella) + "/" + std::string(c->condizione);
-        struct stat st {};
-        // lstat does not follow links, so a marker that is itself a link is enough, even if its
-        // target is gone.
-        if (::lstat(prova.c_str(), &st) != 0) return std::nullopt;
-    }
     return std::string(c->etichetta);
 }
 
@@ -172,7 +188,10 @@
         // the build folder.
         const bool inUso = std::any_of(alLavoro.begin(), alLavoro.end(),
                                        [&](const std::string& c) { return dentroOUguale(c, progetto); });
-        const Compilazione* voce = trova(nome);
+        // The marker tells apart the rows that share a name; if it has gone since the walk, the
+        // first row with the name still gives a label.
+        const Compilazione* voce = trovaConCondizione(percorso, nome);
+        if (!voce) voce = trova(nome);
         const std::string etichetta = voce ? std::string(voce->etichetta) : etichettaCompilazioneGenerica;
         const std::string titolo = titoloCompilazione(etichetta, relativoACasa(progetto, corsa.casa));
 
